Decoders can only get a TIFF picture through the whole-image RGBA read or one scanline at a time, and a WebP picture only from its complete data. `TIFFIsTiled` can say that a file is tiled, but a decoder has no way to fetch a tile at its stored depth. Make libtiff's strip and tile reads, with their sizes, counts and index lookups, available to decoders, along with libwebp's incremental decoding. Both libraries must still load only on first use, and without them the calls must fail the way the existing ones do. Existing functions keep their behaviour.

These definitions stand in for the functions of libtiff and libwebp. The libraries are opened with the first picture of their kind instead of being linked, so a decoder can only use a function that has a forwarding definition here. If it called `TIFFReadEncodedTile` today, the program would fail to link, although the library that is loaded at run time has that function. What is missing is therefore a set of forwards, and the opening of the libraries can stay as it is.

On the TIFF side the gap shows in `TIFFIsTiled`. A decoder can ask whether a picture is tiled, but the only native-depth read next to it is `TIFFReadScanline`, and libtiff refuses scanline reads on tiled files. What remains is `TIFFReadRGBAImageOriented`, which fills a raster of 8-bit RGBA for the whole picture. On the WebP side `WebPDecode` takes the complete data and size, so nothing can be decoded while the data is still arriving.

Take a 1024 by 1024 picture with 16-bit RGB samples stored together, in tiles of 256 by 256. At present `TIFFIsTiled` gives a nonzero answer, `TIFFScanlineSize64` gives 6144, and `TIFFReadScanline` then returns -1. With the new forwards `TIFFNumberOfTiles` gives 16, `TIFFTileRowSize64` gives 1536 and `TIFFTileSize64` gives 393216. `TIFFComputeTile` for x 300 and y 600 gives tile 9, and `TIFFReadEncodedTile` fills a buffer of 393216 bytes with that tile at its full 16 bits.

I use `KITE_FORWARD` and `KITE_FORWARD_VOID` for all of them, because every one has a fixed parameter list. The `va_list` detour that `TIFFGetField` needs does not apply here. Linking the libraries would give the decoders everything at once, but it would also bring back the start-up mapping that the comment at the top explains is being avoided. A helper of my own that assembles tiles would put decoding logic among plain forwards, and the signatures in the library headers already say what a decoder needs.

The failure values need the most care. The encoded strip and tile reads return -1, as `TIFFReadScanline` does, while the RGBA strip and tile reads return 0, and so do the sizes and counts. `TIFFComputeStrip` and `TIFFComputeTile` also return 0, which is a valid index too, so their result cannot reveal that the library is missing. The read that follows does reveal it by returning -1, and I say so in a comment beside them.

For WebP the status matters even more. A caller that feeds data in chunks treats `VP8_STATUS_SUSPENDED` as a request for more, so returning that without the library would keep it waiting for data that can never help. `WebPIAppend` and `WebPIUpdate` therefore return `VP8_STATUS_UNSUPPORTED_FEATURE`, the same value `WebPDecode` gives. `WebPIDecode` returns null, so normally no decoder exists to be fed. `WebPIDecGetRGB` and `WebPIDecodedArea` also return null, and then leave their output integers untouched, so a caller has to check the pointer before it reads a width. `WebPIDelete` does nothing.

The comment at the top lists what a missing library means, so it has to cover counts and the incremental decoder as well. It should also say that reading in parts is served here, because the decoders probably do not call these functions yet. Moving them over is separate work, and until then pictures decode exactly as they do now. The existing forwards keep their signatures and failure values.

A test with the libraries present should read a tiled file tile by tile and compare it with known samples, and do the same for a stripped file. For WebP it should feed a picture in two chunks and expect `VP8_STATUS_SUSPENDED` after the first and `VP8_STATUS_OK` after the last, with the same pixels as `WebPDecode`. Where the libraries cannot be loaded, it should pin down the -1, 0, null and `VP8_STATUS_UNSUPPORTED_FEATURE` results. Since the definitions are normally hidden, such a test probably has to be linked together with them.

@@ -2,7 +2,9 @@
 // own, which is loaded with the first picture of its kind instead of linked: libtiff and the
 // libraries it brings (LERC, JBIG, libdeflate, zstd, xz) and libwebp are not mapped at
 // start-up, which a game's first frame rarely needs. Without the library each one fails as
-// on a file it cannot read: no image, no fields, zero sizes; the rest do nothing.
+// on a file it cannot read: no image, no fields, zero sizes and counts, no incremental
+// decoder; the rest do nothing. Besides whole pictures they serve decoders that read one in
+// parts: TIFF strips and tiles, and WebP data as it arrives.
 #include <tiffio.h>
 #include <webp/decode.h>
 
@@ -26,7 +28,14 @@
               TIFFOpenOptions* options),
              (name, mode, handle, read, write, seek, close, size, map, unmap, options))
 KITE_FORWARD_VOID(tiffLibrary, TIFFClose, (TIFF * tiff), (tiff))
+// Index 0 is also that of the first strip or tile: without the library the read that follows fails.
+KITE_FORWARD(tiffLibrary, uint32_t, TIFFComputeStrip, 0, (TIFF * tiff, uint32_t row, uint16_t sample),
+             (tiff, row, sample))
+KITE_FORWARD(tiffLibrary, uint32_t, TIFFComputeTile, 0,
+             (TIFF * tiff, uint32_t x, uint32_t y, uint32_t z, uint16_t sample), (tiff, x, y, z, sample))
 KITE_FORWARD(tiffLibrary, int, TIFFIsTiled, 0, (TIFF * tiff), (tiff))
+KITE_FORWARD(tiffLibrary, uint32_t, TIFFNumberOfStrips, 0, (TIFF * tiff), (tiff))
+KITE_FORWARD(tiffLibrary, uint32_t, TIFFNumberOfTiles, 0, (TIFF * tiff), (tiff))
 KITE_FORWARD(tiffLibrary, TIFFOpenOptions*, TIFFOpenOptionsAlloc, nullptr, (void), ())
 KITE_FORWARD_VOID(tiffLibrary, TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))
 KITE_FORWARD_VOID(tiffLibrary, TIFFOpenOptionsSetErrorHandlerExtR,
@@ -38,7 +47,18 @@
              (tiff, width, height, raster, orientation, stop))
 KITE_FORWARD(tiffLibrary, int, TIFFReadScanline, -1, (TIFF * tiff, void* buffer, uint32_t row, uint16_t sample),
              (tiff, buffer, row, sample))
+KITE_FORWARD(tiffLibrary, tmsize_t, TIFFReadEncodedStrip, -1,
+             (TIFF * tiff, uint32_t strip, void* buffer, tmsize_t size), (tiff, strip, buffer, size))
+KITE_FORWARD(tiffLibrary, tmsize_t, TIFFReadEncodedTile, -1,
+             (TIFF * tiff, uint32_t tile, void* buffer, tmsize_t size), (tiff, tile, buffer, size))
+KITE_FORWARD(tiffLibrary, int, TIFFReadRGBAStripExt, 0, (TIFF * tiff, uint32_t row, uint32_t* raster, int stop),
+             (tiff, row, raster, stop))
+KITE_FORWARD(tiffLibrary, int, TIFFReadRGBATileExt, 0,
+             (TIFF * tiff, uint32_t x, uint32_t y, uint32_t* raster, int stop), (tiff, x, y, raster, stop))
 KITE_FORWARD(tiffLibrary, uint64_t, TIFFScanlineSize64, 0, (TIFF * tiff), (tiff))
+KITE_FORWARD(tiffLibrary, uint64_t, TIFFStripSize64, 0, (TIFF * tiff), (tiff))
+KITE_FORWARD(tiffLibrary, uint64_t, TIFFTileRowSize64, 0, (TIFF * tiff), (tiff))
+KITE_FORWARD(tiffLibrary, uint64_t, TIFFTileSize64, 0, (TIFF * tiff), (tiff))
 
 // The variadic ones hand their values on through the library's va_list forms.
 #define KITE_TIFF_FORWARD_FIELDS(name, listForm)                        \
@@ -64,4 +84,20 @@
              (const uint8_t* data, size_t size, WebPDecoderConfig* config), (data, size, config))
 KITE_FORWARD_VOID(webpLibrary, WebPFreeDecBuffer, (WebPDecBuffer * buffer), (buffer))
 
+// The incremental decoder. Without the library, feeding it is an error and not
+// VP8_STATUS_SUSPENDED, which would ask the caller for more data.
+KITE_FORWARD(webpLibrary, WebPIDecoder*, WebPIDecode, nullptr,
+             (const uint8_t* data, size_t size, WebPDecoderConfig* config), (data, size, config))
+KITE_FORWARD(webpLibrary, VP8StatusCode, WebPIAppend, VP8_STATUS_UNSUPPORTED_FEATURE,
+             (WebPIDecoder * decoder, const uint8_t* data, size_t size), (decoder, data, size))
+KITE_FORWARD(webpLibrary, VP8StatusCode, WebPIUpdate, VP8_STATUS_UNSUPPORTED_FEATURE,
+             (WebPIDecoder * decoder, const uint8_t* data, size_t size), (decoder, data, size))
+KITE_FORWARD(webpLibrary, uint8_t*, WebPIDecGetRGB, nullptr,
+             (const WebPIDecoder* decoder, int* lastRow, int* width, int* height, int* stride),
+             (decoder, lastRow, width, height, stride))
+KITE_FORWARD(webpLibrary, const WebPDecBuffer*, WebPIDecodedArea, nullptr,
+             (const WebPIDecoder* decoder, int* left, int* top, int* width, int* height),
+             (decoder, left, top, width, height))
+KITE_FORWARD_VOID(webpLibrary, WebPIDelete, (WebPIDecoder * decoder), (decoder))
+
 }  // extern "C"
